Some things go wrong in the macfs lookup code without leaving a trace. Several stored spellings can match a requested name that has no exact entry, and one is picked silently. A folder listing can stop on a read error and look complete. Handing a new item to the calling user can fail, and nobody learns that it kept its old owner. Please have these three cases recorded in the system log, with the folder, the name and the system error where there is one. An identical message repeated in a row should appear once. Results returned to callers must stay the same.

Three outcomes in this code are invisible to whoever runs the mount. When `findEntry` compares folded names, it keeps the least matching candidate and never mentions that there were others. Its loop ends when `readdir` returns null, which happens both at the end of the folder and on a read error, and the function then returns 0 either way. In `giveToCaller` the result of `fchownat` is dropped. In each case the caller gets an ordinary answer, so the answer itself gives no hint of where to look.

The ambiguous case is the easiest to meet, because the backing folder is case sensitive. Suppose `/srv/backing/src` holds `FOO.h` and `Foo.h`, and a program asks for `foo.h`. Today `*found` becomes `FOO.h`, since the capital O sorts before the small one, and `*exists` becomes true. A user who edited `Foo.h` sees the wrong contents and has no clue why. With the new lines the result is identical, but the log also says `/srv/backing/src: 2 spellings of "foo.h", taking "FOO.h"`. Only a count of matches is needed for that, so I separate the folded comparison from the choice of the least candidate.

The cut-short listing needs more care. The only way to tell an error from the end of the folder is to set `errno` to 0 before each `readdir` call and look at it when null comes back. Setting it once before the loop is not enough, because `folded` runs between calls and may leave something in `errno`. I also have to copy the value before `closedir`, which can overwrite it. If `readdir` fails with `EIO` before reaching a match for `foo.h`, today `*exists` stays false and the function returns 0. It still does afterwards, but the log gains a line that names the folder, the requested name and the text for `EIO`.

It is tempting to return `-readError` there, and that may be a good change later. It would alter what callers receive, though, including in cases where a match was already found before the error, and it deserves its own decision. A false "not there" probably lets `newPlace` accept a second spelling of a stored name, which is a good reason to at least record the event now. The failures of `fdopendir` and of `openat` just before it already come back as `-errno`, so I leave those alone and log only what the answer hides.

For ownership, the header says that root makes the items and hands them to the process that asked. `giveToCaller` returns void and should stay that way, because callers in the rest of the program use it as a plain statement. If `fchownat` fails with `EPERM` for `notes.txt` and uid 1000, today nothing happens and the item keeps its owner. The new line reads `cannot give "notes.txt" to user 1000`, preceded by the folder and followed by the error text.

I choose `syslog` over standard error because a FUSE process normally detaches from its terminal, and its standard error is then lost. All three places only have a directory descriptor, so a shared helper, `report`, turns it into a path by reading the link that `procPath` names. If that read fails, the message says the folder is unknown instead of being dropped.

Lookups are frequent, and a build that polls one ambiguous name would fill the log. The helper therefore remembers the last message and skips an identical one that follows directly. Two ambiguous names that alternate still produce a line each time, but I accept that rather than keep a growing set of names. FUSE may serve requests on several threads, so a mutex guards the remembered text and the `strerror` call. The helper also restores `errno`, so that logging cannot disturb a caller that reads it afterwards.

A test should pin down that `foo.h` still resolves to `FOO.h` when both spellings exist, and that an exact spelling still wins. An exact match returns before the listing starts, so it reports nothing. The messages themselves can be checked by replacing `syslog` at link time: one line for two equal lookups in a row, and the right count with three spellings. A forced `readdir` error should leave the return value at 0 and produce the cut-short message.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace macfs {
 
@@ -18,12 +21,36 @@
 QByteArray folded(std::string_view name)
 {
     return platform::foldedNameUtf8(QByteArrayView(name.data(), qsizetype(name.size())));
+}
+
+// Writes to the system log what the answer to the caller does not show:
+// `what` happened in the folder `dir`, because of `error` unless that is 0.
+// The same message several times in a row is written once. errno is kept.
+void report(int dir, const std::string &what, int error = 0)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const int kept = errno;
+    char folder[PATH_MAX];
+    const ssize_t length = ::readlink(procPath(dir).c_str(), folder, sizeof folder);
+    std::string message = length < 0 ? std::string("(unknown folder)")
+                                     : std::string(folder, size_t(length));
+    message += ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    if (message != last) {
+        ::syslog(LOG_WARNING, "%s", message.c_str());
+        last = std::move(message);
+    }
+    errno = kept;
 }
 
 // The entry of `dir` that answers to `name`: itself when it exists, else the
 // one whose folded form is the same. Several stored spellings of one name
 // (the backing folder is case sensitive) give the least, so that the answer
-// does not depend on the directory's order.
+// does not depend on the directory's order. That choice is reported, and so
+// is a listing cut short by an error, which answers from what was read.
 int findEntry(int dir, std::string_view name, std::string *found, bool *exists)
 {
     struct stat st;
@@ -44,16 +71,27 @@
         return -errno;
     readable.release();
     const QByteArray wanted = folded(name);
-    while (const dirent *entry = ::readdir(stream)) {
+    int spellings = 0;
+    // Null is the end of the folder or an error: only errno tells which.
+    while (const dirent *entry = (errno = 0, ::readdir(stream))) {
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..")
             continue;
-        if (folded(candidate) == wanted && (!*exists || candidate < *found)) {
+        if (folded(candidate) != wanted)
+            continue;
+        ++spellings;
+        if (!*exists || candidate < *found) {
             *found = candidate;
             *exists = true;
         }
     }
+    const int readError = errno;
     ::closedir(stream);
+    if (readError != 0)
+        report(dir, "listing cut short while looking for \"" + spelled + '"', readError);
+    if (spellings > 1)
+        report(dir, std::to_string(spellings) + " spellings of \"" + spelled
+                        + "\", taking \"" + *found + '"');
     return 0;
 }
 
@@ -139,7 +177,10 @@
     gid_t group = context->gid;
     if (::fstat(dir, &folder) == 0 && (folder.st_mode & S_ISGID))
         group = gid_t(-1);
-    ::fchownat(dir, name.c_str(), context->uid, group, AT_SYMLINK_NOFOLLOW);
+    if (::fchownat(dir, name.c_str(), context->uid, group, AT_SYMLINK_NOFOLLOW) < 0) {
+        const int error = errno;
+        report(dir, "cannot give \"" + name + "\" to user " + std::to_string(context->uid), error);
+    }
 }
 
 Place newPlace(const char *path)
